The replay fuzz target plays every input for exactly 40 frames, so events scripted for a later frame are loaded but never played. Let whoever runs it choose the number of frames through ZEMBROLA_FUZZ_FRAMES in the environment, so that a longer script can be played further. Without the variable the length stays at 40. An unusable value should stop the run with a clear message.

The loop in LLVMFuzzerTestOneInput runs from frame 1 to a literal 40. Events belong to frames, as the comment at the top of the file says of pictures and states. An event set for frame 200 is therefore counted when the script starts, but its frame never comes. The dispatch, capture and state checks never see that event, and the run still ends as a success. For short random inputs this hardly matters, but for a longer script it means that the target cannot exercise the later part at all.

Raising the literal would be the smallest remedy, but every input would then pay for the extra frames, and throughput matters more than length in ordinary fuzzing. The number of frames could also be taken from the input bytes, but that would change what existing seeds mean. An environment variable fits better, because the target already works with ZEMBROLA_REPLAY and ZEMBROLA_FRAME_MS, and the main loop has ZEMBROLA_QUIT_AFTER_FRAMES for a similar purpose. I give the new variable its own name, ZEMBROLA_FUZZ_FRAMES, so that a setting meant for the game does not change the fuzzer by accident.

The value needs strict parsing. If a typing error quietly fell back to 40, the run would look like a pass of the longer script, which is the very confusion I want to remove. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100000. A number too large for long comes back as the largest or smallest long, so the same range test rejects it. An unset or empty variable means 40. For a bad value I print the variable's text to stderr and call std::_Exit(2) instead of std::abort, because a wrong setting is not a finding about the input and should not be recorded as a crash. std::_Exit also skips the exit handlers, which could otherwise report the exit as a fault of the target.

With the variable unset, the loop bound is 40 under the present and the new lines alike, and an event at frame 200 is not reached. With ZEMBROLA_FUZZ_FRAMES=600 the present lines ignore the variable and still stop after frame 40, while the new lines play frames 1 to 600 and pass frame 200 on the way. With the value 600x, strtol stops at the x, so the new lines print the message and exit with status 2 before any frame is played.

The body of the loop stays as it is, so REPLAY_Frame() is compared with the loop counter on the additional frames too. The value is read once per process, in a function-local static, so it cannot differ between inputs. A test should pin down the default of 40, both ends of the range, and the rejection of 0, 100001 and 600x. It is also worth running a script with an event after frame 40 at a larger setting, since the replay code probably has had little exercise there from this target.

@@ -3,10 +3,13 @@
 // window procedure, keys stay inside the key table, typed characters are
 // UTF-16 units, pictures and states are asked for by name after their frame,
 // and a quit closes the window once, after its frame.
+// ZEMBROLA_FUZZ_FRAMES=N in the environment plays each input for N frames
+// instead of 40, so that a script with later events can be played further.
 // fuzz-sources: shell/replay.cpp shell/utf.cpp platform/text.cpp
 // fuzz-seeds: build-fuzz/seeds/replay/*
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +60,26 @@
 static bool Capture(const char* path) { return Check(Drawing && path && path[0]), ++Pictures, true; }
 static bool WriteState(const char* path) { return Check(!Drawing && path && path[0]), ++States, true; }
 
+constexpr int32_t FRAMES_DEFAULT = 40;   // enough for short inputs, and quick
+constexpr int32_t FRAMES_MAX = 100000;
+
+// The frames each input is played for: ZEMBROLA_FUZZ_FRAMES, or the default
+// when it is unset or empty. Any other text than a number from 1 to
+// FRAMES_MAX ends the process with a message: a run of another length than
+// the one asked for would pass for a full one. It leaves by _Exit, since a
+// wrong setting is no finding about the input.
+static int32_t FramesToPlay() {
+  const char* text = std::getenv("ZEMBROLA_FUZZ_FRAMES");
+  if (!text || !text[0]) return FRAMES_DEFAULT;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end || frames < 1 || frames > FRAMES_MAX) {
+    std::fprintf(stderr, "ZEMBROLA_FUZZ_FRAMES: \"%s\" is not a number from 1 to %d\n", text, (int)FRAMES_MAX);
+    std::_Exit(2);
+  }
+  return (int32_t)frames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
     setenv("ZEMBROLA_REPLAY", "fuzz.txt", 1);
@@ -74,7 +97,8 @@
   size_t lines = 1;
   for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
   Check((size_t)REPLAY_EventCount() <= 2 * lines);
-  for (int32_t frame = 1; frame <= 40; frame++) {
+  static const int32_t frames = FramesToPlay();   // read once, the same for every input
+  for (int32_t frame = 1; frame <= frames; frame++) {
     const int closes = Closes;
     REPLAY_BeforeFrame();
     Check(REPLAY_Frame() == frame);
